The test that Qt's own texts are Chinese looks at only one file dialog, the save dialog. The main window also has three open dialogs, so an untranslated label or a missing read-only box in an open dialog would go unnoticed. Please have the test run an open dialog too, made with the read-only box. Hold it to the same expectations as the save dialog: the look-in, file name and file type labels have no Latin letters apart from an access key, and the read-only box has its Chinese text. The existing save dialog checks must stay as strict as they are.

In its file dialog part, the test creates one dialog with CreateSave, runs it, and collects four texts while it is open: lookInLabel, fileNameLabel, fileTypeLabel and the check box named by kReadOnlyBoxName. It then requires exactly four texts, compares the last one with 以只读方式打开, and looks for Latin letters in each of them. No dialog from CreateOpen is ever run here. The main window holds OpenDialog1, OpenDialog2 and openbmp beside its single SaveDialog1, so the kind of dialog that the program has most of is the one this test leaves out.

That matters because the two kinds are made by separate factory functions from separate option types. The labels come from Qt's translations and are probably the same in both modes, but the read-only box is the program's own and has to be put into each dialog. The defaults differ as well: show_read_only is false in OpenDialogOptions and true in SaveDialogOptions. A save dialog that passes therefore says little about whether an open dialog honours the option, or which text its box has.

The code that collects the texts is the awkward part to reuse. It queues a zero-delay timer, finds the dialog through QApplication::activeModalWidget, reads the children and rejects the dialog, because Execute does not return until the dialog closes. Writing that sequence out a second time would leave two copies to keep in step. I move it into a helper, ShownTexts, which takes the dialog and returns the list. OpenDialog and SaveDialog share no base class and their Execute functions return different optional types, but both accept an owner. A small function template therefore serves both, and it ignores the result just as the present call does.

I could instead put the open dialog into a test of its own. That test would have to repeat the check that the translations are installed, since without them the labels cannot be expected to be Chinese. Staying in the same test keeps that condition in one place. I also leave the existing letter loop where it is and append the open dialog's texts to the list before the loop starts. Both dialogs then go through the same access key removal and the same letter check, and there is no second version of the rule that could drift.

The count has to be checked for each dialog before the lists are joined. A label that is not found is simply not collected, so a combined count would not say which dialog lacks something, and index 3 would not reliably be the read-only box. With the assertion on open_texts.size() first, reading open_texts[3] is safe. The save dialog keeps its own assertion of four texts and its own comparison of texts[3], both made before anything is appended.

As an example, suppose the open dialog's type label read "Files of type:" while the save dialog was fully translated. Under the present lines the list holds only the save dialog's four texts, and the test passes. Under the new lines the list holds eight texts, the loop reaches that label, and its first letter, F, fails the check with the label printed as the message. A label such as "文件名(&N):" still passes, because the pattern removes "(&N)" before the letters are examined.

As a second example, suppose CreateOpen ignored show_read_only. Nothing in the present test would notice. With the new lines ShownTexts returns three texts for the open dialog, and the assertion that expects four stops the test there. I set show_read_only explicitly in the options because its default for open dialogs is false, and without it three texts would be the correct answer.

The timer's lambda captures the local list by reference. That is sound as long as the timer fires while Execute is still running, which is the assumption the present code already makes. The two dialogs run one after the other and each call queues its own timer, so the first has been rejected before the second opens. The comment above the dialogs speaks only of the save dialog, so I reword it to cover both. Only the test changes, and the program's behaviour stays as it is.

@@ -38,6 +38,26 @@
     }
   }
   return {dark, white};
+}
+
+// Runs a file dialog, rejects it once it is open, and returns the texts it showed: Qt's three
+// labels, then our read-only box.
+template <class Dialog>
+QStringList ShownTexts(Dialog& dialog) {
+  QStringList texts;
+  QTimer::singleShot(0, [&texts] {
+    QWidget* open = QApplication::activeModalWidget();
+    ASSERT_NE(open, nullptr);
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      if (auto* label = open->findChild<QLabel*>(QLatin1String(name))) texts << label->text();
+    }
+    if (auto* read_only = open->findChild<QCheckBox*>(QLatin1String(ui::kReadOnlyBoxName))) {
+      texts << read_only->text();
+    }
+    static_cast<QDialog*>(open)->reject();
+  });
+  dialog.Execute(nullptr);
+  return texts;
 }
 
 class LookTest : public ::testing::Test {
@@ -83,26 +103,21 @@
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 
-  // The save dialog of page 2: Qt's labels in Chinese, and our read-only box too.
+  // The save dialog of page 2, then an open dialog: Qt's labels in Chinese, and our read-only box too.
   ui::QtFileDialogFactory factory;
   const auto dialog = factory.CreateSave({.filter = QStringLiteral("图标文件(*.ico)|*.ico"),
                                           .default_extension = QStringLiteral("ico"),
                                           .show_read_only = true});
-  QStringList texts;
-  QTimer::singleShot(0, [&] {
-    QWidget* open = QApplication::activeModalWidget();
-    ASSERT_NE(open, nullptr);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-      if (auto* label = open->findChild<QLabel*>(QLatin1String(name))) texts << label->text();
-    }
-    if (auto* read_only = open->findChild<QCheckBox*>(QLatin1String(ui::kReadOnlyBoxName))) {
-      texts << read_only->text();
-    }
-    static_cast<QDialog*>(open)->reject();
-  });
-  dialog->Execute(nullptr);
+  QStringList texts = ShownTexts(*dialog);
   ASSERT_EQ(texts.size(), 4);
   EXPECT_EQ(texts[3], QStringLiteral("以只读方式打开"));
+  // An open dialog has the box only where its options ask for it.
+  const auto open_dialog = factory.CreateOpen({.filter = QStringLiteral("图标文件(*.ico)|*.ico"),
+                                               .show_read_only = true});
+  const QStringList open_texts = ShownTexts(*open_dialog);
+  ASSERT_EQ(open_texts.size(), 4);
+  EXPECT_EQ(open_texts[3], QStringLiteral("以只读方式打开"));
+  texts << open_texts;
   for (QString text : texts) {
     text.remove(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)")));  // the access key, as Chinese texts give it
     for (const QChar c : text) EXPECT_FALSE(c.isLetter() && c.unicode() < 128) << text.toStdString();
